The state path tests say that the folders made on the way are the user's own with mode 0700, but they compare only the mode, and only for the innermost folder. A missing parent created too open, or a folder with the wrong owner, goes unnoticed. The tests should confirm type, owner and mode for the parent folders made on the way too, whether the path is checked or opened.

The comment in the first test states that what was made is the user's own, mode 0700, but the loop beneath it calls lstat on three paths and compares only st_mode & 07777 with 0700. st_uid is never read, so half of the statement is unchecked. The list also names fine/data/quendo without fine/data, although the walk has to make both. The test of the opened folder has the same gap: it compares the inode and mode of config/autostart and says nothing about config.

The contract in ownership/state_path.h is that each missing folder is made with mode 0700 when the walk reaches it, so the parents deserve the same check as the last folder. Suppose fine/data came out as 0755 and fine/data/quendo as 0700. The present loop looks only at the second path, gets 0700 and passes. With fine/data in the list, 0755 is compared with 0700 and the test fails, naming that path. Likewise, a folder with mode 0700 but st_uid 1000 in a run as root passes today, and fails once st_uid is compared with geteuid(), which is 0 there.

I want one helper, ExpectMadeForTheUserAlone, next to MakeFolder, because both tests need the same three facts and two separate copies could drift apart again. It uses lstat, as the loop does now, so a symbolic link is judged as a link and fails S_ISDIR instead of being followed to a folder that happens to fit. In the second test the existing stat call stays, since its st_ino is still needed for the comparison with the opened descriptor; only the mode comparison moves into the helper, where it is just as strict.

The owner to expect is geteuid(), not a literal 0. The first test is skipped unless the effective user is root, but the test that opens the folder has to hold for an ordinary user as well, and mkdir gives a new folder the effective user of the process. That also means the owner comparison runs in the second test even where the first one is skipped. Only folders that the walk itself makes belong in the lists: shared and shared/private are prepared by the test, and shared has a different mode on purpose, so they stay out.

One detail of the failure behaviour changes. The ASSERT_EQ on lstat now sits in a void helper, so a missing folder ends that helper call and not the whole test. I think this is better here, because the folders are independent of each other and a single run then reports every one that is wrong. Each assertion prints the path, which matters because the reported line is inside the helper and would not tell which folder failed.

@@ -23,6 +23,16 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder the walk made: a folder itself (not a link to one), this user's
+// own, mode 0700.
+void ExpectMadeForTheUserAlone(const fs::path& path) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+  EXPECT_EQ(status.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
 }
 
 TEST(StatePath, EveryFolderOnTheWayIsTheUsersAloneBeforeAnythingIsMade) {
@@ -84,11 +94,11 @@
       EXPECT_FALSE(fs::exists(c.neverMade)) << c.what << ": made before the check";
     }
   }
-  // What was made is the user's own, mode 0700.
-  for (const fs::path& made : {t / "fine" / "data" / "quendo", t / "shared" / "quendo", t / "shared" / "private" / "quendo-runtime"}) {
-    struct stat status {};
-    ASSERT_EQ(::lstat(made.c_str(), &status), 0) << made;
-    EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
+  // What was made is the user's own, mode 0700: the folders on the way as
+  // well as the last one.
+  for (const fs::path& made : {t / "fine" / "data", t / "fine" / "data" / "quendo", t / "shared" / "quendo",
+                               t / "shared" / "private" / "quendo-runtime"}) {
+    ExpectMadeForTheUserAlone(made);
   }
 }
 
@@ -142,7 +152,9 @@
   ::close(fd);
   ASSERT_EQ(::stat((t / "config" / "autostart").c_str(), &made), 0);
   EXPECT_EQ(opened.st_ino, made.st_ino);
-  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  for (const fs::path& folder : {t / "config", t / "config" / "autostart"}) {
+    ExpectMadeForTheUserAlone(folder);
+  }
 
   EXPECT_EQ(ownership::OpenStateFolder({"XDG_CONFIG_HOME", t / "open", "entry.desktop", true}, true, &fault), -1);
   EXPECT_EQ(fault, "XDG_CONFIG_HOME names " + (t / "open").string() + ", and the folder " + (t / "open").string() +
